When a window validates a strip along one side of its invalid area, ValidateRect ignores the call and the whole area stays due for repainting. Such a strip should leave the invalid area, so that a window that has already drawn it does not have it reported as still waiting.

ValidateRect only knows all or nothing today. With a null rect, or a rect whose intersection with invalid_ equals invalid_, it resets the area and clears eraseNeeded_. Any other rect has no effect at all. Take an invalid area of (0, 0, 200, 100) and a call with (0, 0, 200, 30): the intersection is (0, 0, 200, 30), which differs from invalid_, so the area stays (0, 0, 200, 100). A control that draws its top strip directly through GetDC and then validates it gains nothing from the call.

The limit comes from invalid_ being a single Rect. Subtracting one rectangle from another can leave an L shape, a ring or two separate bands, and one Rect cannot hold those exactly. A list of rectangles would cover everything, but it would change the member's type and probably the painting code that reads it, which is too much for this need. When the validated part spans the full width or height of the invalid area and touches one of its edges, the remainder is still exactly one rectangle, so I handle that case with a small helper next to InvalidateTree. With the same example, the area becomes (0, 30, 200, 100).

In other partial cases the area has to stay as it is, because shrinking it would lose pixels that still need painting. A band at (0, 40, 200, 60) would split the area in two, and a corner at (0, 0, 50, 50) would leave an L shape, so both keep (0, 0, 200, 100). A rect that misses the area changes nothing either. The helper clips the rect to the area first, so a rect that extends beyond the area still counts as spanning it. Full coverage remains with the existing branch, and eraseNeeded_ stays set after a trim because the remainder may still need its background.

A test should read GetUpdateRect after validating a strip at each of the four sides, and also after a middle band, a corner and full coverage. The comment in ValidateRect says that partial coverage leaves the area unchanged, so it has to be rewritten.

@@ -741,6 +741,22 @@
 // --- painting ---------------------------------------------------------------------------
 
 namespace {
+// What is left of `area` without `cut`, where that is still one rectangle: `cut` must span the
+// full width or height of `area` and reach one of its edges. Otherwise `area` comes back whole.
+Rect TrimmedBy(const Rect& area, const Rect& cut) {
+  const Rect c = area.Intersect(cut);
+  Rect rest = area;
+  if (c.IsEmpty()) return rest;
+  if (c.left == area.left && c.right == area.right) {
+    if (c.top == area.top) rest.top = c.bottom;
+    else if (c.bottom == area.bottom) rest.bottom = c.top;
+  } else if (c.top == area.top && c.bottom == area.bottom) {
+    if (c.left == area.left) rest.left = c.right;
+    else if (c.right == area.right) rest.right = c.left;
+  }
+  return rest;
+}
+
 void InvalidateTree(Window* w, const Rect& r, bool erase) {
   WindowAccess::Invalidate(w, r, erase);
 }
@@ -760,11 +776,13 @@
 }
 
 void Window::ValidateRect(const Rect* rect) {
-  // Only a rect that covers the whole invalid area clears it; a rect covering part of it leaves
-  // the area unchanged.
+  // A rect that covers the whole invalid area clears it; one that covers a strip along a side
+  // trims it, and what remains keeps its erase flag. Any other part leaves the area unchanged.
   if (!rect || rect->Intersect(invalid_) == invalid_) {
     invalid_ = Rect();
     eraseNeeded_ = false;
+  } else {
+    invalid_ = TrimmedBy(invalid_, *rect);
   }
 }
 
